Several checks of the advance-line rules start from values that would hide a failure. Most recomputation cases begin with the dependent texts blank, so a text left over from an earlier edit could survive unnoticed. A comment blames a payment of 0 for the empty payment, although the amount left to the user decides it. After a refusal, only the price is checked as unchanged. Please make these checks tell right from wrong behaviour, correct that explanation, and cover zero as an accepted value, because wrong advances would otherwise pass the tests.

The weakness here lies in the test data rather than in the rules. A check is only worth something if a wrong result looks different from the right one, and in several places the starting values make the two look alike. I want to change those starting values and keep the expected results that are already correct.

The recomputation table shows this most clearly. In the case for a yearly amount in euro, the present Before texts are 0,800 for the price, blank for the amount, 30 for the yearly amount and blank for the payment, with no yearly payment. The expected result is 2,50 for the amount, 2,00 for the payment and 24,00 for the yearly payment. A recomputation that only fills blank texts and leaves existing ones alone would satisfy this case. In the dialog, however, the user normally changes a line that already has all its texts.

With the new data the same case starts from an amount of 1,00, a payment of 0,80 and a yearly payment of 9,60, which are the texts that a yearly amount of 12 gives at the price 0,800. The user then types 30. The correct result is still 2,50, 2,00 and 24,00, but a rule that keeps existing texts now leaves 1,00, 0,80 and 9,60, and ExpectTexts reports three differences. I choose stale values that belong to a plausible earlier edit, so a reader can follow how the line came to look like that.

The case that ends in empty texts has the opposite blind spot. For the price x, the yearly payment is blank in Before and blank in After, so the check on it passes even if the yearly payment is never touched. Starting it at 36,00, which is twelve times the payment of 3,00, makes the expected blank meaningful. The zero-price case gets a stale yearly payment of 48,00 for the same reason, and it must become 36,00.

I do not want to lose the situation of a line that is just begun, where nothing has been computed yet. The crown case with 2 decimals therefore keeps its blank texts, while its neighbour with 0 decimals starts from 24, 51 and 612. Together they show that the same amount of 3,5 leads to a payment of 89 from either state. The comment above the table has to say which case starts blank and why the others do not.

Clearing an edit is the other moment when old texts can survive. Today the table clears the amount, and that case already starts from a full line. The yearly amount and the payment have no such case, although each drives the others in its own order. A step whose inputs are not numbers empties its result, so clearing either of them must leave only the price of 0,800. I add both cases beside the existing one.

An alternative would be a loop that overwrites the dependent texts of each case with some junk value before the recomputation. That would need a second description of which texts depend on which edit, and a mistake in it would be as hard to spot as the weakness itself. Literal values in the table are plainer, and SCOPED_TRACE already names the case that fails.

The test for showing a line has a wrong explanation. It sets the price to KIndividualPrice, the amount to KEstimateLeftToUser and the payment to 0, and the comment says that the payment of 0 is the reason for the empty text. The contract of ServiceAdvanceTexts says otherwise: the amount and the payment are both empty when the amount is -1. Because all three values change at once, the present check cannot tell one reason from the other.

I separate them. With only the price set to KIndividualPrice, the crown line must still show 3,5, 42,0, 89 and 1068, with just the price empty. With a price of 0.8 and only the amount left to the user, the line still holds a payment of 89, yet both payment texts must be empty. If the payment were hidden only when it is 0, this second check would find 89,00 instead of an empty text. The existing check with both markers and a payment of 0 stays as the third step.

The acceptance test reuses one record for euro and then for crowns. After the crown call it checks the price and the payment, but not the amount, which the euro call left at 2.46. An implementation that forgets to store the amount the second time goes unnoticed there. One more expectation of 3.5 closes this.

The comment about refused values says that zero would be allowed, but no line around it proves that. The record holds 25.4, 3.5 and 89 at that point, so accepting zeros for the price, the amount and the payment and then finding three zeros proves two things: zero is not refused, and it is really stored. This also guards the boundary, because a comparison that demands a value above 0 instead of at least 0 would fail here.

For refusals, the only unchanged member checked is Price. Simply adding a check of Payment to the present data would be weak, since the default Payment is 0 and the first two cases type 0 as well. I therefore start each refused case from a line with 0.7, 1.5 and 1.05. None of these equals a value typed in the table, so a partial write into any of the three members becomes visible.

The refusal table is also lopsided: the price has a negative and an empty text, while the amount has an empty and a non-numeric one. I add the missing non-numeric price and negative amount, so both fields meet the same three kinds of bad input. The field and the Slovak reason are checked by the loop as before. The comment that counts the cases with a valid price has to say three instead of two.

Finally, the remark on the Texts helper claims that most starting states have no yearly payment, which stops being true. It should say that the argument may be left out for a line just begun and for the texts given to OK, which stores only the price, the amount and the payment. I keep the default argument itself. The expected numbers come from the arithmetic in the cases and from the declared contract, so the rules should need no change, though running the suite still has to confirm that.

@@ -25,7 +25,8 @@
 }
 
 // Builds the five texts in the order of the struct's fields, with a decimal comma as a user types
-// them. The yearly payment may be left out because most starting states have none yet.
+// them. The yearly payment may be left out for a line just begun, which has none yet, and for the
+// texts given to OK, which does not take it over.
 TServiceAdvanceTexts Texts(const char *price, const char *amount, const char *amountYear, const char *payment,
                            const char *paymentYear = "")
 {
@@ -55,8 +56,11 @@
 TEST_F(ServiceAdvanceRules, TheEditsFollowTheOneTheUserChanged)
 {
     // Before holds the texts with the user's edit already in them, After what the dialog must show
-    // next. Decimals applies to the computed amounts only: 3.5 x 12 shows as 42 with 0 and as
-    // 42,00 with 2, while a typed 30 stays 30.
+    // next. The dependent texts in Before are left from an earlier edit and differ from After, so
+    // a text that is not recomputed is found out. Only the crown case with 2 decimals starts with
+    // them blank, as a line just begun.
+    // Decimals applies to the computed amounts only: 3.5 x 12 shows as 42 with 0 and as 42,00
+    // with 2, while a typed 30 stays 30.
     struct TCase {
         const char *What;
         TServiceAdvanceEdit Changed;
@@ -65,25 +69,31 @@
         TServiceAdvanceTexts Before, After;
     } cases[] = {
         // 25.40 x 3.5 = 88.9 -> 89 Sk; 89 x 12 = 1068; 3.5 x 12 = 42.
-        {"crowns, the amount, 0 decimals", TServiceAdvanceEdit::Amount, 0, CrownMonth(), Texts("25,40", "3,5", "", ""),
-         Texts("25,40", "3,5", "42", "89", "1068")},
+        // Before it the amount was 2.
+        {"crowns, the amount, 0 decimals", TServiceAdvanceEdit::Amount, 0, CrownMonth(),
+         Texts("25,40", "3,5", "24", "51", "612"), Texts("25,40", "3,5", "42", "89", "1068")},
         {"crowns, the amount, 2 decimals", TServiceAdvanceEdit::Amount, 2, CrownMonth(), Texts("25,40", "3,5", "", ""),
          Texts("25,40", "3,5", "42,00", "89", "1068")},
-        // 30 / 12 = 2.50; 2.5 x 0.800 = 2.00; the yearly amount as typed.
-        {"euro, the yearly amount", TServiceAdvanceEdit::AmountYear, 2, EuroMonth(), Texts("0,800", "", "30", ""),
-         Texts("0,800", "2,50", "30", "2,00", "24,00")},
-        // 12.00 / 0.800 = 15; 15 x 12 = 180; the payment as typed.
-        {"euro, the payment", TServiceAdvanceEdit::Payment, 0, EuroMonth(), Texts("0,800", "", "", "12,00"),
-         Texts("0,800", "15", "180", "12,00", "144,00")},
-        // 1.234 x 10 = 12.34; x 12 = 148.08.
-        {"euro, the price", TServiceAdvanceEdit::Price, 2, EuroMonth(), Texts("1,234", "10,00", "120,00", "", ""),
-         Texts("1,234", "10,00", "120,00", "12,34", "148,08")},
+        // 30 / 12 = 2.50; 2.5 x 0.800 = 2.00; the yearly amount as typed. Before it was 12.
+        {"euro, the yearly amount", TServiceAdvanceEdit::AmountYear, 2, EuroMonth(),
+         Texts("0,800", "1,00", "30", "0,80", "9,60"), Texts("0,800", "2,50", "30", "2,00", "24,00")},
+        // 12.00 / 0.800 = 15; 15 x 12 = 180; the payment as typed. Before it was 8.00.
+        {"euro, the payment", TServiceAdvanceEdit::Payment, 0, EuroMonth(),
+         Texts("0,800", "10", "120", "12,00", "96,00"), Texts("0,800", "15", "180", "12,00", "144,00")},
+        // 1.234 x 10 = 12.34; x 12 = 148.08. Before it the price was 2.000.
+        {"euro, the price", TServiceAdvanceEdit::Price, 2, EuroMonth(),
+         Texts("1,234", "10,00", "120,00", "20,00", "240,00"), Texts("1,234", "10,00", "120,00", "12,34", "148,08")},
+        // Whichever of the three is cleared, nothing computed from it may stay.
         {"the amount cleared", TServiceAdvanceEdit::Amount, 2, EuroMonth(),
          Texts("0,800", "", "36,00", "2,40", "28,80"), Texts("0,800", "", "", "", "")},
+        {"the yearly amount cleared", TServiceAdvanceEdit::AmountYear, 2, EuroMonth(),
+         Texts("0,800", "3,00", "", "2,40", "28,80"), Texts("0,800", "", "", "", "")},
+        {"the payment cleared", TServiceAdvanceEdit::Payment, 2, EuroMonth(),
+         Texts("0,800", "3,00", "36,00", "", "28,80"), Texts("0,800", "", "", "", "")},
         {"a zero price divides nothing", TServiceAdvanceEdit::Payment, 2, EuroMonth(),
-         Texts("0", "5,00", "60,00", "3,00"), Texts("0", "", "", "3,00", "36,00")},
-        {"a text that is no number", TServiceAdvanceEdit::Price, 2, EuroMonth(), Texts("x", "5,00", "60,00", "3,00"),
-         Texts("x", "5,00", "60,00", "", "")},
+         Texts("0", "5,00", "60,00", "3,00", "48,00"), Texts("0", "", "", "3,00", "36,00")},
+        {"a text that is no number", TServiceAdvanceEdit::Price, 2, EuroMonth(),
+         Texts("x", "5,00", "60,00", "3,00", "36,00"), Texts("x", "5,00", "60,00", "", "")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -104,11 +114,18 @@
     // the two decimals of crowns.
     line.DecimalPlaces = 1;
     ExpectTexts(ServiceAdvanceTexts(line, CrownMonth()), Texts("25,40", "3,5", "42,0", "89", "1068"));
-    // An individual price left to the user and an amount left to the user show empty.
+    // An individual price empties the text of the price alone; the amount and the payment of the
+    // line are shown as before.
     line.Price = KIndividualPrice;
+    ExpectTexts(ServiceAdvanceTexts(line, CrownMonth()), Texts("", "3,5", "42,0", "89", "1068"));
+    // An amount left to the user empties the amount and the payment, for the month and for the
+    // year. The line still holds its payment of 89, so it is the amount that decides, not a
+    // payment of 0.
+    line.Price = 0.8;
     line.EstimatedAmount = KEstimateLeftToUser;
-    // A payment of 0 is expected as an empty text here, for the month and for the year, not as
-    // 0,00.
+    ExpectTexts(ServiceAdvanceTexts(line, EuroMonth()), Texts("0,800", "", "", "", ""));
+    // Both left to the user, in a line that pays nothing yet: no text at all.
+    line.Price = KIndividualPrice;
     line.Payment = 0;
     ExpectTexts(ServiceAdvanceTexts(line, EuroMonth()), Texts("", "", "", "", ""));
 }
@@ -128,10 +145,16 @@
     // becomes 89.
     ASSERT_FALSE(AcceptServiceAdvance(Texts("25,404", "3,5", "", "88,9"), CrownMonth(), taken));
     EXPECT_DOUBLE_EQ(taken.Price, 25.4);
+    EXPECT_DOUBLE_EQ(taken.EstimatedAmount, 3.5);
     EXPECT_DOUBLE_EQ(taken.Payment, 89);
+    // Zero is the lowest value allowed, and it replaces what the record held.
+    ASSERT_FALSE(AcceptServiceAdvance(Texts("0", "0", "", "0"), EuroMonth(), taken));
+    EXPECT_DOUBLE_EQ(taken.Price, 0);
+    EXPECT_DOUBLE_EQ(taken.EstimatedAmount, 0);
+    EXPECT_DOUBLE_EQ(taken.Payment, 0);
 
-    // Field points to the member of the line that must be named as the wrong one. Zero would be
-    // allowed, so the cases use a negative, an empty and a non-numeric text.
+    // Field points to the member of the line that must be named as the wrong one. Zero is
+    // allowed, so the cases use a negative, an empty and a non-numeric text for each field.
     struct TCase {
         const char *What;
         TServiceAdvanceTexts Texts;
@@ -139,20 +162,30 @@
     } refused[] = {
         {"a negative price", Texts("-1", "2", "", "0"), &TServiceAdvanceRec::Price},
         {"no price", Texts("", "2", "", "0"), &TServiceAdvanceRec::Price},
+        {"a text price", Texts("x", "2", "", "0"), &TServiceAdvanceRec::Price},
+        {"a negative amount", Texts("0,8", "-2", "", ""), &TServiceAdvanceRec::EstimatedAmount},
         {"no amount", Texts("0,8", "", "", ""), &TServiceAdvanceRec::EstimatedAmount},
         {"a text amount", Texts("0,8", "veľa", "", ""), &TServiceAdvanceRec::EstimatedAmount},
     };
+    // The values before OK differ from every number typed above, so a value written in spite of
+    // the refusal is found out.
+    TServiceAdvanceRec before = line;
+    before.Price = 0.7;
+    before.EstimatedAmount = 1.5;
+    before.Payment = 1.05;
     for (const TCase &c : refused) {
         SCOPED_TRACE(c.What);
-        TServiceAdvanceRec kept = line;
+        TServiceAdvanceRec kept = before;
         const TCheckResult refusal = AcceptServiceAdvance(c.Texts, EuroMonth(), kept);
         // Asserted rather than expected, because the next lines dereference the refusal.
         ASSERT_TRUE(refusal);
         EXPECT_TRUE(refusal->Field == c.Field);
         EXPECT_EQ(refusal->Reason, QStringLiteral("Zadajte kladné číslo alebo nulu."));
-        // The last two cases have a valid price text, 0,8, and only the amount is bad. Even then
-        // the price must not have been written into the line.
-        EXPECT_EQ(kept.Price, line.Price);
+        // The last three cases have a valid price text, 0,8, and only the amount is bad. Even then
+        // nothing must have been written into the line.
+        EXPECT_EQ(kept.Price, before.Price);
+        EXPECT_EQ(kept.EstimatedAmount, before.EstimatedAmount);
+        EXPECT_EQ(kept.Payment, before.Payment);
     }
 }
 
